Registering the program for nxm:// links makes it the default in the config home's mimeapps.list and reports success. If the running desktop has its own list in the same folder, such as gnome-mimeapps.list, and that list names another startable program for the scheme, links still open there. The user asked for the change and sees no effect. Registration should also make our entry the default in the desktop-specific list that decides, keeping that list's other lines, and should fail if that list cannot be written. Desktop-specific lists that do not stand in the way stay untouched.

Today `register_nxm_protocol` ends by reading `mimeapps.list` in the config home, passing its text through `mimeapps_with_default`, and returning the result of `rewrite_file`. That is the only list it touches. Once the write succeeds the caller gets an ok `Status`, whatever any other list says about the scheme.

The desktop does not consult only that file. Under the freedesktop rules for MIME associations, a folder may also hold `<desktop>-mimeapps.list`, which is read before the plain file in that folder. `find_nxm_handler` walks `search.folders` and each folder's `lists` in order and stops at the first id that `startable` accepts. So a desktop-specific list in the config home probably beats the line that registration has just written, and the read-back names the other program.

Take a session whose desktop is `gnome`, with a `gnome-mimeapps.list` holding `x-scheme-handler/nxm=other.desktop;` under `[Default Applications]`, where `other.desktop` is installed and can start. Today registration puts `com.aslt.mod-manager.desktop` into `mimeapps.list` and returns ok. The lookup then reaches the gnome list first, accepts `other.desktop` and never gets to our line, so `desktop_id` is `other.desktop` and a click on a link goes there.

The simplest remedy is to put our default into a `<desktop>-mimeapps.list` for each current desktop. I don't want that. It creates files the user never had, and it overwrites choices in lists that have no influence on the outcome. The narrower question is which list decides, and the lookup already answers it, so registration should ask the lookup instead of guessing from file names.

For that, the defaults loop in `find_nxm_handler` has to be usable from both places. I move it into `HandlerSearch` as `listed_defaults`, which returns a `ListedDefaults`: the first installed id, the winning entry, the path of the list that names it and the index of that list's folder. A second copy of the loop inside registration could drift from the first, and then registration would mend a list other than the one the lookup obeys.

The move must not change what `find_nxm_handler` returns. The present loop sets `first_listed_default` to the first id for which `installed(id, 0)` holds, and it does so before it tries `startable` on that id. The method keeps that order and the same search from index 0, and it returns as soon as a startable default turns up. With no startable default, `winner` stays empty and the pass over associations runs under the same `if (!found)` as before.

Registration then gets a last step, `claim_desktop_list`. It builds a new `HandlerSearch` and asks for the defaults. If there is no winner, or the winner's id is `kDesktopEntryId`, it returns without writing. Otherwise, when the deciding list lies in the config home, it passes that list's text through `mimeapps_with_default` and writes it with `rewrite_file`, the same pair of functions that `mimeapps.list` goes through.

The order of these steps matters. The search keeps each file it has read, so it has to be built after our desktop entry and `mimeapps.list` are on disk; an earlier one could judge an old or missing entry. That is why the step runs last, and why I extend the comment on the entry write to say that the lookup at the end judges that entry. `path_env` is the value the entry was judged with, so both judgements use the same search path.

In the gnome example, the new step finds `other.desktop` as the winner, with folder index 0. It rewrites that line to `x-scheme-handler/nxm=com.aslt.mod-manager.desktop;` and leaves the list's remaining lines as they are. A lookup after that meets our id in the first list that names a startable default, so `desktop_id` becomes `com.aslt.mod-manager.desktop`. One rewrite is enough, because no earlier list had a startable default.

Now suppose the gnome list names `gone.desktop`, and no such file exists. `startable` gives nothing for it, the walk goes on to `mimeapps.list`, and the winner there is our own id. The step returns without writing, and the gnome list keeps its line. That is right, because the line does not stop links from reaching us. The same holds for an installed entry that the desktop cannot start.

This also limits what happens at program start. The start command registers again when `may_register_at_start` allows it, which includes the case where our entry already handles the scheme. In that case the winner is normally our own id, so a routine start leaves the desktop-specific lists alone. If a different entry that runs this same executable wins there, the list is moved to our own entry, which still starts the same program.

The folder index needs a guard. A `mimeapps.list` that the key-file parser rejects counts for nothing, so the winner could then come from a system folder or an applications folder. Registration has no business rewriting those lists, so `claim_desktop_list` stops when `winner_folder` is not 0. Index 0 is the config home, because registration has probably already refused to run without one. I compare indexes and not `parent_path()` values, because a config home given with a trailing slash would not compare equal to the parent of the list.

One result changes for callers: if the deciding list cannot be written, registration now returns that error even though `mimeapps.list` has already been updated. I think that is the honest answer, since links would still open the other program. Trying again is safe, because the earlier writes simply repeat and the last step looks the winner up afresh. A desktop-specific list that cannot be read or parsed is skipped by the lookup, so it causes no new failure.

A test should register with `desktops` set to `gnome` and a gnome list that holds a startable `other.desktop` and one unrelated default. It should then check that `desktop_id` is ours and that the unrelated line is still there. A second case should name an id that is not installed and expect the gnome list to be byte for byte the same. A third should put the competing default in a config dir's list and check that this file is not written. The existing lookup checks cover the moved loop.

@@ -159,6 +159,14 @@
 struct FoundEntry {
   std::string id;
   UsableEntry entry;
+};
+
+// What the lists name as the scheme's default.
+struct ListedDefaults {
+  std::optional<std::string> first_installed;  // the first id named that has a file, startable or not
+  std::optional<FoundEntry> winner;            // the first one the desktop can start
+  fs::path winner_list;                        // the list that names the winner
+  size_t winner_folder = 0;                    // that list's folder, as an index into HandlerSearch::folders
 };
 
 // One lookup's reads: each file read once, with a size bound; a file that is missing or unreadable by the key-file
@@ -229,9 +237,33 @@
     return std::nullopt;
   }
 
+  // The defaults of all lists, taken in the order they count, up to the first one that the desktop can start.
+  ListedDefaults listed_defaults() {
+    ListedDefaults defaults;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      for (const fs::path& list : folders[i].lists) {
+        const KeyFile* file = key_file(list);
+        if (file == nullptr) continue;
+        for (const std::string& id : file->list("Default Applications", kNxmMimeType)) {
+          // first_installed keeps the first listed id that has a file at all, even one that cannot
+          // start, so may_register_at_start can see that the user picked this program's entry.
+          if (!defaults.first_installed && installed(id, 0)) defaults.first_installed = id;
+          // Defaults are searched from folder index 0, so a default may name an entry in any
+          // applications folder.
+          defaults.winner = startable(id, 0);
+          if (!defaults.winner) continue;
+          defaults.winner_list = list;
+          defaults.winner_folder = i;
+          return defaults;
+        }
+      }
+    }
+    return defaults;
+  }
+
   std::optional<std::string> path_env;
   std::vector<fs::path> entry_dirs;
-  std::vector<ListFolder> folders;
+  std::vector<ListFolder> folders;  // the config home's is the first, when there is a config home
   std::map<fs::path, std::optional<std::string>> texts;
   std::map<fs::path, std::optional<KeyFile>> key_files;
 };
@@ -267,6 +299,22 @@
     r.points_to_self = named || (found.entry.program && same_file(*found.entry.program, *exe));
   }
   return r;
+}
+
+// Makes this program's entry the default in the config home's desktop-specific list ("gnome-mimeapps.list") when
+// that list decides for another entry. It looks the default up anew, so the entry and the mimeapps.list that names
+// it must be written before.
+Status claim_desktop_list(const XdgDirs& dirs, const std::optional<std::string>& path_env) {
+  HandlerSearch search(dirs, path_env);
+  const ListedDefaults defaults = search.listed_defaults();
+  // A list that names only entries the desktop cannot start does not decide, and is left as it is.
+  if (!defaults.winner || defaults.winner->id == kDesktopEntryId) return {};
+  // Index 0 is the config home, which the registration requires. The lists of other folders are
+  // never written; one of them can decide only when mimeapps.list itself is no valid key file.
+  if (defaults.winner_folder != 0) return {};
+  // The list was parsed to find the winner, so its text is there.
+  const std::string& text = *search.text_of(defaults.winner_list);
+  return rewrite_file(defaults.winner_list, mimeapps_with_default(text, kNxmMimeType, kDesktopEntryId));
 }
 
 }  // namespace
@@ -442,7 +490,8 @@
       return make_error(describe(launcher, "the desktop cannot start the program through it: " + verdict.problem));
   }
   if (Status s = make_dirs(applications); !s.ok()) return s;
-  // The entry is written before the default that names it.
+  // The entry is written before the default that names it, and before the lookup at the end, which
+  // judges it as the desktop would.
   if (Status s = rewrite_file(applications / kDesktopEntryId, entry); !s.ok()) return s;
 
   if (Status s = make_dirs(*dirs.config_home); !s.ok()) return s;
@@ -451,32 +500,21 @@
   // registration rather than being overwritten.
   Result<std::optional<std::string>> old = read_key_file(mimeapps);
   if (!old.ok()) return old;
-  return rewrite_file(mimeapps, mimeapps_with_default(old->value_or(""), kNxmMimeType, kDesktopEntryId));
+  const std::string updated = mimeapps_with_default(old->value_or(""), kNxmMimeType, kDesktopEntryId);
+  if (Status s = rewrite_file(mimeapps, updated); !s.ok()) return s;
+  // A desktop-specific list in the same folder is read before mimeapps.list, so another program's
+  // default there would still win.
+  return claim_desktop_list(dirs, path_env);
 }
 
 NxmHandler find_nxm_handler(const XdgDirs& dirs, const std::optional<std::string>& exe,
                             const std::optional<std::string>& path_env) {
   HandlerSearch search(dirs, path_env);
   NxmHandler handler;
-  std::optional<FoundEntry> found;
   // The defaults first, in the order of the lists (the first installed one comes no later than the one found).
-  for (const ListFolder& folder : search.folders) {
-    for (const fs::path& list : folder.lists) {
-      const KeyFile* file = search.key_file(list);
-      if (file == nullptr) continue;
-      for (const std::string& id : file->list("Default Applications", kNxmMimeType)) {
-        // first_listed_default keeps the first listed id that has a file at all, even one that
-        // cannot start, so may_register_at_start can see that the user picked this program's
-        // entry.
-        if (!handler.first_listed_default && search.installed(id, 0)) handler.first_listed_default = id;
-        // Defaults are searched from folder index 0, so a default may name an entry in any
-        // applications folder.
-        if ((found = search.startable(id, 0))) break;
-      }
-      if (found) break;
-    }
-    if (found) break;
-  }
+  ListedDefaults defaults = search.listed_defaults();
+  handler.first_listed_default = std::move(defaults.first_installed);
+  std::optional<FoundEntry> found = std::move(defaults.winner);
   // Then the entries that say they handle it.
   if (!found) {
     // removed and tried persist across folders: a removal hides the id in the same folder and
